When flatfour fails to start in an end-to-end test, the failure text says too little. "flatfour shows no frame" does not tell whether the window has the wrong size, is blank, or shows a frame that is slightly off. Neither text says whether the program has already ended, and a program that dies at once is still waited for in full. Start-up failures should say what the window showed and how the program fared, and should come soon after an early end. A frame file of the wrong size should be reported with its measurements. Successful starts must behave as before.

The `Flatfour` constructor has two ways to fail once the program is launched, and both discard what they know. If `FindWindow` comes back empty, the exception carries the stderr text but not the fact that the process may have exited. If no look at the screen matches a frame, the exception is the fixed text "flatfour shows no frame", without even the stderr output. Whoever reads a failed test then has to reproduce it by hand to learn the cause.

The second text is vague because `MatchFrame` reduces every mismatch to 0. It returns 0 when the grab is not 1018 by 736, and it returns the same 0 when the size is right but no frame picture fits exactly. A blank window, a window of the wrong size and a frame with one wrong pixel therefore look identical to the constructor. The grab that would tell them apart is a temporary inside `ShownFrame`, so it is gone by the time the exception is built.

There is also a cost in time. `FindWindow` is called with its default timeout of 10000 ms, and nothing in the constructor asks whether the process is alive. A program that exits immediately therefore cannot produce a window, yet the wait runs on to its limit. The frame wait has the same blind spot, because its condition only looks at the screen.

The result of `MatchFrame` has to stay as it is. Tests call it directly and compare its result with a frame number, and the waiting functions treat 0 as "no whole frame". I therefore leave its meaning alone and build the explanation separately, from the last grab, only once start-up has failed. I also do not want the explanation inside each look, since counting differing pixels over 24 pictures is far more work than an exact match needs.

For the explanation I distinguish four cases. If no grab was ever taken, the text says so. If the size is wrong, it gives both sizes. If the inner area is a single colour, it names that colour, because the closest picture to a blank area would be a meaningless accident. Otherwise it names the closest frame, the number of differing pixels and the position of the first one, which is usually enough to tell a painting fault from a decoding fault.

The comparison must cover exactly the area that `MatchFrame` covers, otherwise the two could disagree. The visible rows are `kClientHeight - kBorder`, which is 734, and the width is `kInnerWidth`, which is 1014. I make the row count a shared constant and share the size check and the lookup of a picture by frame number as well. Assuming `SameArea` tests for plain equality, a grab that `MatchFrame` rejects at the right size then always has at least one differing pixel for the closest frame.

Take a client area of 1000 by 700 as an example. Today every look yields 0, and after 10000 ms the exception reads "flatfour shows no frame". With the new code the wait is equally long, because the program may still resize its window. The text then continues with "its client area measures 1000 x 700 instead of 1018 x 736", followed by the state of the program and its stderr output.

Now take a grab that equals frame 7 except for the pixel at client position (2, 735), the start of the last row. `MatchFrame` returns 0 both before and after. The new text reports frame 7 as the closest, with 1 of 744276 pixels different and the first at (2, 735), provided that no other picture comes equally close with a lower number. On a tie the lowest frame number wins, because a later frame replaces the candidate only when its count is strictly smaller.

For the early end, I split the wait for the window into calls of at most 1000 ms and check `Running` after each unsuccessful one. A much shorter slice would be risky, because finding a window probably means running helper programs, which take time on a busy machine. The overall limit stays at 10000 ms, although the last slice may overrun it. An exit right after launch is now noticed after about one slice instead of at the end of the full wait.

In the frame wait I check `Running` before each grab. If the program has ended, the loop stops with the frame still 0, and the exception describes the last grab that was taken. A program can still die between the check and the grab, in which case `Grab` may fail with its own error, as it may today. I do not catch that, because such an error already names a concrete problem and wrapping it would need knowledge of how `Grab` reports failures.

The account of the program comes from `Wait` with a timeout of zero. It returns the exit status if there is one and nothing if the process still runs, so one call answers both questions. `Process` declares a stored status beside its pid, so asking after `Running` has seen the end should still give the answer, though this is worth confirming. `ExitStatus::Describe` supplies the wording, so an exit code and a signal are told apart without new formatting here.

One more start-up failure belongs with these. A decoded frame file of the wrong size is rejected with " is not a whole frame", and the measurements that prove it are in scope but unused. I add the actual and the expected size to that text. A file of 512 by 384 would then be reported as such against 1024 x 768, which immediately suggests a wrong asset rather than a broken decoder.

Callers notice only failures. The exception type remains `std::runtime_error`, and the opening words of each message are kept. The window text now has the program's state before the stderr part. A start that succeeds still needs a non-empty window id and then a matching frame, with the same 15 ms between looks. The liveness checks add one process query per look, which should be negligible beside a screen grab.

A test of this would pin down the messages for a program that exits at once and for one that shows a blank window, and would check that the first arrives well before 10000 ms. That needs a stand-in executable, because the constructor launches a fixed path, so it is a separate piece of work. The existing window, key and pacing tests already exercise the successful path through the constructor, and they should pass unchanged.

@@ -1,8 +1,10 @@
 #include "flatfour_app.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "geometry.h"
 #include "platform.h"
@@ -10,6 +12,12 @@
 namespace flatfour::e2e {
 
 namespace {
+
+// A picture's size, as the failure texts give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The frame pictures, decoded from the same files that the program embeds
 // (but not by its decoder), before any clock starts.
@@ -23,7 +31,9 @@
             Image& frame = all[static_cast<std::size_t>(f - 1)];
             frame = DecodeJpegFile(FLATFOUR_FRAME_DIR + std::string(name));
             if (frame.width != kFrameWidth || frame.height != kFrameHeight)
-                throw std::runtime_error(std::string(name) + " is not a whole frame");
+                throw std::runtime_error(std::string(name) + " is not a whole frame: " +
+                                         SizeText(frame.width, frame.height) + " instead of " +
+                                         SizeText(kFrameWidth, kFrameHeight));
         }
         return all;
     }();
@@ -36,6 +46,95 @@
 // the X server's time).
 constexpr milliseconds kLookInterval{15};
 
+// How long the program may take to show its window, and then again to show a
+// frame in it.
+constexpr milliseconds kStartTimeout{10000};
+// The longest wait for the window between two checks that the program runs.
+constexpr milliseconds kWindowWait{1000};
+
+// The rows of a frame picture on screen: it reaches below the client area.
+constexpr int kVisibleRows = kClientHeight - kBorder;
+
+const Image& FramePicture(int f)
+{
+    return Frames()[static_cast<std::size_t>(f - 1)];
+}
+
+bool HasClientSize(const Image& grab)
+{
+    return grab.width == kClientWidth && grab.height == kClientHeight;
+}
+
+// How a grab of the client area differs from one frame picture.
+struct Difference {
+    int frame = 0;
+    int pixels = 0;  // how many pixels of the inner area differ
+    int x = 0;       // the first of them, row by row, in client pixels
+    int y = 0;
+};
+
+Difference CompareFrame(const Image& client, int f)
+{
+    const Image& picture = FramePicture(f);
+    Difference result;
+    result.frame = f;
+    for (int y = 0; y < kVisibleRows; ++y) {
+        for (int x = 0; x < kInnerWidth; ++x) {
+            if (client.At(kBorder + x, kBorder + y) == picture.At(x, y)) continue;
+            if (result.pixels++ == 0) {
+                result.x = kBorder + x;
+                result.y = kBorder + y;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether the inner area is a single colour, as if nothing were painted yet.
+bool OneColour(const Image& client)
+{
+    const std::uint32_t first = client.At(kBorder, kBorder);
+    for (int y = 0; y < kVisibleRows; ++y) {
+        for (int x = 0; x < kInnerWidth; ++x) {
+            if (client.At(kBorder + x, kBorder + y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// What a grab that matches no frame shows instead.
+std::string DescribeGrab(const Image& client)
+{
+    if (client.pixels.empty()) return "its window was never grabbed";
+    if (!HasClientSize(client))
+        return "its client area measures " + SizeText(client.width, client.height) +
+               " instead of " + SizeText(kClientWidth, kClientHeight);
+    if (OneColour(client)) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X",
+                      static_cast<unsigned>(client.At(kBorder, kBorder)));
+        return "its inner area is blank, all " + std::string(colour);
+    }
+    Difference closest = CompareFrame(client, 1);
+    for (int f = 2; f <= kFrameCount; ++f) {
+        const Difference other = CompareFrame(client, f);
+        if (other.pixels < closest.pixels) closest = other;
+    }
+    return "the closest is frame " + std::to_string(closest.frame) + ", with " +
+           std::to_string(closest.pixels) + " of " + std::to_string(kInnerWidth * kVisibleRows) +
+           " pixels different, the first at (" + std::to_string(closest.x) + ", " +
+           std::to_string(closest.y) + ")";
+}
+
+// Whether the program still runs or how it ended, and what it complained of.
+std::string DescribeProcess(Process& process)
+{
+    const std::optional<ExitStatus> status = process.Wait(milliseconds(0));
+    const std::string state =
+        status ? "the program ended: " + status->Describe() : std::string("the program still runs");
+    return state + "; stderr: " + process.Stderr();
+}
+
 }  // namespace
 
 int FrameAfter(int f, int steps)
@@ -51,11 +150,9 @@
 
 int MatchFrame(const Image& client)
 {
-    if (client.width != kClientWidth || client.height != kClientHeight) return 0;
-    const int rows = kClientHeight - kBorder;  // the picture reaches below the client area
+    if (!HasClientSize(client)) return 0;
     for (int f = 1; f <= kFrameCount; ++f) {
-        if (client.SameArea(kBorder, kBorder, Frames()[static_cast<std::size_t>(f - 1)], 0, 0,
-                            kInnerWidth, rows))
+        if (client.SameArea(kBorder, kBorder, FramePicture(f), 0, 0, kInnerWidth, kVisibleRows))
             return f;
     }
     return 0;
@@ -110,12 +207,30 @@
 {
     Frames();  // decoded before the clock starts
     process_ = session_.Launch({FLATFOUR_EXE}, "flatfour");
-    const std::string id = session_.FindWindow(process_->Pid());
+    // Both waits stop early when the program ends: nothing more will show.
+    std::string id;
+    PollUntil(
+        [&] {
+            id = session_.FindWindow(process_->Pid(), kWindowWait);
+            return !id.empty() || !process_->Running();
+        },
+        kStartTimeout);
     if (id.empty())
-        throw std::runtime_error("flatfour showed no window; stderr: " + process_->Stderr());
+        throw std::runtime_error("flatfour showed no window; " + DescribeProcess(*process_));
     window_ = std::make_unique<AppWindow>(session_, id);
-    if (!PollUntil([&] { return ShownFrame() != 0; }, milliseconds(10000), kLookInterval))
-        throw std::runtime_error("flatfour shows no frame");
+    Image client;  // the latest grab, to tell what was wrong with it
+    int frame = 0;
+    PollUntil(
+        [&] {
+            if (!process_->Running()) return true;
+            client = window_->Grab();
+            frame = MatchFrame(client);
+            return frame != 0;
+        },
+        kStartTimeout, kLookInterval);
+    if (frame == 0)
+        throw std::runtime_error("flatfour shows no frame; " + DescribeGrab(client) + "; " +
+                                 DescribeProcess(*process_));
 }
 
 int Flatfour::ShownFrame()
